When the keyboard tests for the orders fail, their messages help little. The composition test checks only after both Enter keys, so it does not say which key acted. Its "nothing copied" text stands on the recorded replies, while the clipboard goes unchecked. The ten-orders test does not say at which step the list went wrong. Failures should name the key or step, and the clipboard should be checked too.

In the composition test, Ctrl+Enter and Enter are pressed back to back while the search box still holds composing text, and the three expectations follow only afterwards. If one of them fails, the output cannot say which of the two keys ignored the composition. The wording adds to the confusion: "nothing copied" is attached to a check that `replies(1)` is empty, which is the record of replies and not the clipboard. A key that put text on the clipboard without recording anything would therefore pass under a message that claims the opposite.

I make the same checks after each key instead of once after both. A small array holds the modifiers and a readable name for each key, and `SCOPED_TRACE` adds that name to any failure inside the loop. Writing the checks out twice would also work, but then the two copies could drift apart. The order of the keys stays Ctrl+Enter first, then plain Enter, so the window receives the same key sequence as today. Each message now says what should have held, because a phrase like "the focus stays" reads as a statement of success when it is printed under a failure.

For the clipboard, I clear it once the composing event is sent, so any text found there afterwards comes from one of the two keys. An emptiness check alone could pass for the wrong reason, for instance if the copy never reached the clipboard at all. So after the commit, when Ctrl+Enter records the reply for order 1, I also expect the clipboard to hold that reply. The template of each stage names the stage and the bidder, so the expected text is the name of `stages[0]`, then " B1様" and a line end. That makes the last key the counterpart of the first one: the same key copies nothing while text is being composed and copies the reply once it is committed.

In the ten-orders test, the message "moved on to the next order" also describes success, and it is identical for all nine passes of the loop. Suppose the selection is wrong at `place` 7. Today the failure shows the two values and that fixed phrase. With the new message it says that Ctrl+Enter number 7 should go on from order 10 to the next of the day's list, since `dayListOrder[6]` is 10, and the expected value 3 is still printed by the assertion itself. The index `place - 1` is safe because the loop starts at 1, and the count is right because order 1 was already copied before the loop.

The checks during the composition should hold with the program as it stands. Replies only accumulate here, so an empty record after both keys means that it was empty after the first one as well. For the focus and the selection, I infer the same: had Ctrl+Enter moved either of them, plain Enter would probably not have put it back. No existing check is dropped, and the assertion in the loop compares the same values as before.

@@ -94,7 +94,9 @@
     // Starts at 1 because order 1 is already copied. One Ctrl+Enter for each of the others makes 9
     // keys, within the 27 allowed below.
     for (int place = 1; place < 10; ++place) {
-        ASSERT_EQ(orders.selectedOrder(), dayListOrder[place]) << "moved on to the next order";
+        ASSERT_EQ(orders.selectedOrder(), dayListOrder[place])
+            << "Ctrl+Enter number " << place << " should go on from order " << dayListOrder[place - 1]
+            << " to the next of the day's list";
         keyInOrders(Qt::Key_Return, Qt::ControlModifier);
     }
     const int keysAfterTheFirst = keysPressed - keysForTheFirst;
@@ -199,11 +201,22 @@
     // yet part of its text.
     QInputMethodEvent composing(QStringLiteral("びー"), {});
     QApplication::sendEvent(search, &composing);
-    keyInOrders(Qt::Key_Return, Qt::ControlModifier);
-    keyInOrders(Qt::Key_Return);
-    EXPECT_TRUE(orders.database().replies(1).value().empty()) << "nothing copied";
-    EXPECT_EQ(QApplication::focusWidget(), search) << "the focus stays";
-    EXPECT_EQ(orders.selectedOrder(), 1);
+    // Emptied here, so that any text found on it below comes from one of the two keys.
+    QApplication::clipboard()->clear();
+    // Checked after each key, so that a failure names the key that acted on the composition.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } confirmingKeys[] = {{Qt::ControlModifier, "Ctrl+Enter"}, {Qt::NoModifier, "Enter"}};
+    for (const auto& key : confirmingKeys) {
+        SCOPED_TRACE(key.name);
+        keyInOrders(Qt::Key_Return, key.modifiers);
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty())
+            << "the clipboard should stay empty but holds: " << QApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(orders.database().replies(1).value().empty()) << "no reply should be recorded for order 1";
+        EXPECT_EQ(QApplication::focusWidget(), search) << "the focus should stay in the search box";
+        EXPECT_EQ(orders.selectedOrder(), 1) << "order 1 should stay selected";
+    }
 
     // An event with a commit string and no composing text ends the composition and puts B1 into
     // the box.
@@ -216,6 +229,8 @@
     // Order 1 is still selected, so the key that did nothing during the composition now records
     // its reply.
     keyInOrders(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("%1 B1様\n").arg(stages[0].name))
+        << "Ctrl+Enter should copy the reply of order 1 once the text is committed";
     EXPECT_EQ(orders.database().replies(1).value().size(), 1u);
 }
 
